The display surface can share its picture with the X server only through System V shared memory. When the program runs in a container or sandbox with its own IPC namespace, or where System V memory is unavailable or too small, no surface can be had, even though the server runs on the same machine and could share memory in another way.

Where the server speaks MIT-SHM 1.2 or later, the surface should still work in these cases, including after the window grows. Where System V sharing works today, it should stay the first choice.

Begin gets its memory in one way. It calls shmget for a private System V segment, maps it with shmat and sends the segment's id to the server through xcb_shm_attach_checked. If shmget fails, shmat fails or the server answers with an error, Begin returns nullptr. There is no second attempt by other means.

The weak point is the id. A System V id only means something inside one IPC namespace. A program in a container may reach the X server through a local socket that was passed into the container, while its IPC namespace is its own. The server then looks the id up in a different namespace, normally finds no such segment and refuses the attach. A sandbox that blocks shmget, or a system limit below the picture's size, stops Begin even earlier, at the check for id < 0.

This costs the program the purpose of the class. Open gives nullptr with a reason when the server cannot share memory, and the display window then probably draws through the toolkit and the main thread, which is the path the surface exists to avoid. The machine itself has no such limit: both processes run on the same kernel and can map the same pages.

MIT-SHM 1.2 provides for this. Its attach request can carry a file descriptor instead of an id, and a descriptor keeps its meaning across IPC namespaces because the kernel passes the open file itself. So I can create an anonymous file with memfd_create, give it its size with ftruncate, map it with mmap and send its descriptor through xcb_shm_attach_fd_checked. Everything after the attach except the unmapping stays as it is, because a put refers to the segment number and not to how the memory came about.

The extension can also let the server create the memory and send a descriptor back. I prefer to send ours. If the connection cannot carry descriptors, a request that arrives without one should simply get an error, which xcb_request_check already handles. A reply that arrives without its descriptor is harder to deal with on the client side. Sending also keeps the two ways symmetrical: each helper allocates, maps, attaches and undoes its own work on failure.

System V memory stays the first choice. Where it works today, the same calls run in the same order, apart from the segment number being generated a little earlier, so those systems see no change in behaviour. I move that code into ShareById and put the new way beside it as ShareByDescriptor. Both take the connection, the segment number and the size in bytes, and both return the mapped bytes or nullptr. One segment number can serve both attempts, since a refused attach leaves it unused.

Whether the second way may be tried depends on the server's version. Open already asks for it, but it only checks that a reply came and then frees it. I read major_version and minor_version before the free and keep the answer in TakesDescriptors. Version 1.1 gives false and 1.2 gives true, as does any higher major version. An older server is never sent a request that it does not know, and Begin returns nullptr there just as it does now.

Release has to match the way the memory was obtained. Today it calls shmdt without a condition, which is wrong for an mmap mapping, so it needs munmap with the mapped length in that case. That length is capacity_, which Begin sets to the size it asked for, and Release only clears it after unmapping. The ByDescriptor flag tells the two cases apart. Begin calls Release before it can change the flag, so the old memory is always freed in the way that it was made. The detach and the round trip before the unmapping serve both kinds of memory.

ByDescriptor also decides where the next growth starts. Once a descriptor has worked, Begin goes straight to ShareByDescriptor and does not repeat an attempt that has already failed, which would cost a segment and a round trip for each larger size. If the descriptor way fails as well, the flag falls back to false, and the next call starts again with System V memory. A single failure therefore does not lock the surface into either way.

Ownership of the descriptor needs care. When ftruncate or mmap fails, ShareByDescriptor closes it. Once the attach request has been handed to xcb, the library owns the descriptor and closes it after sending, so closing it again could hit an unrelated file opened by another thread. The memory lives on through the mappings. This resembles the System V side, where IPC_RMID right after the attach means that no segment outlives the two processes. MFD_CLOEXEC keeps the descriptor out of any program that a child process executes.

Take a program in its own IPC namespace on a server with version 1.2 and a call to Begin with width 1 and height 1. The size is 4 bytes. Under the present lines shmget and shmat succeed, the attach gives an error, the mapping is dropped and the result is nullptr. Under the new lines ShareById fails in the same way, and then ShareByDescriptor shares 4 bytes and Begin returns the picture. A following Begin with 1280 and 720 needs 3686400 bytes, which is more than 4, so Release unmaps the old 4 bytes with munmap, and the new memory comes through a descriptor at once.

A test needs a real X server, for instance a virtual one. The main case should run the program in a separate IPC namespace, expect a surface from Open, then write and put a picture, grow it and put it again, and check the window's pixels each time. A second case in the shared namespace should show that System V memory is still used. A third should use a server that refuses both ways and expect nullptr with a reason. Dropping the surface after growth in the first case would also exercise the munmap branch in Release.

@@ -1,7 +1,9 @@
 #include "player/display_surface.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +19,11 @@
   xcb_window_t Window = 0;
   xcb_gcontext_t Gc = 0;
   uint8_t Depth = 0;
+  // The server can attach memory by a file descriptor (MIT-SHM 1.2 and later).
+  bool TakesDescriptors = false;
+  // The last memory was shared by a descriptor: it is unmapped differently, and the next is
+  // shared the same way at once.
+  bool ByDescriptor = false;
   ~Connection() {
     if (Conn == nullptr) return;
     if (Gc != 0) xcb_free_gc(Conn, Gc);
@@ -32,6 +39,48 @@
 };
 
 namespace {
+
+// size bytes of System V memory, attached by the server as segment; nullptr when there is no such
+// memory or the server cannot attach it.
+uint8_t* ShareById(xcb_connection_t* conn, uint32_t segment, size_t size) {
+  const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  void* bits = shmat(id, nullptr, 0);
+  xcb_generic_error_t* error = bits == reinterpret_cast<void*>(-1)
+                                   ? nullptr
+                                   : xcb_request_check(conn, xcb_shm_attach_checked(conn, segment, id, 0));
+  // Marked for removal at once: the memory goes with the last of the two that hold it.
+  shmctl(id, IPC_RMID, nullptr);
+  if (bits == reinterpret_cast<void*>(-1)) return nullptr;
+  if (error != nullptr) {
+    std::free(error);
+    shmdt(bits);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(bits);
+}
+
+// The same with an anonymous file, whose descriptor goes to the server: that works across IPC
+// namespaces too (a program in a container), where an id means nothing to the server.
+uint8_t* ShareByDescriptor(xcb_connection_t* conn, uint32_t segment, size_t size) {
+  const int fd = memfd_create("display-surface", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* bits = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+    bits = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (bits == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  // The descriptor is xcb's from here on, which closes it once sent; the mappings keep the memory.
+  xcb_generic_error_t* error = xcb_request_check(conn, xcb_shm_attach_fd_checked(conn, segment, fd, 0));
+  if (error != nullptr) {
+    std::free(error);
+    munmap(bits, size);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(bits);
+}
 
 // The window's depth, when its visual takes 32-bit words with red, green and blue in the bytes a
 // little-endian B, G, R, X picture has them; 0 when it does not.
@@ -76,6 +125,7 @@
     why = "the X server has no shared memory";
     return nullptr;
   }
+  c->TakesDescriptors = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
   std::free(version);
   c->Depth = UsableDepth(c->Conn, c->Window);
   if (c->Depth == 0) {
@@ -132,7 +182,10 @@
   xcb_shm_detach(c_->Conn, segment_);
   // The detach is handled before the answer to the request after it: then the memory may go.
   c_->RoundTrip();
-  shmdt(bits_);
+  if (c_->ByDescriptor)
+    munmap(bits_, static_cast<size_t>(capacity_));
+  else
+    shmdt(bits_);
   bits_ = nullptr;
   capacity_ = 0;
 }
@@ -146,22 +199,15 @@
   WaitForServer();
   if (size > capacity_) {
     Release();
-    const int id = shmget(IPC_PRIVATE, static_cast<size_t>(size), IPC_CREAT | 0600);
-    if (id < 0) return nullptr;
-    void* bits = shmat(id, nullptr, 0);
     const uint32_t segment = xcb_generate_id(c_->Conn);
-    xcb_generic_error_t* error =
-        bits == reinterpret_cast<void*>(-1) ? nullptr
-                                            : xcb_request_check(c_->Conn, xcb_shm_attach_checked(c_->Conn, segment, id, 0));
-    // Marked for removal at once: the memory goes with the last of the two that hold it.
-    shmctl(id, IPC_RMID, nullptr);
-    if (bits == reinterpret_cast<void*>(-1)) return nullptr;
-    if (error != nullptr) {
-      std::free(error);
-      shmdt(bits);
-      return nullptr;
+    const size_t bytes = static_cast<size_t>(size);
+    uint8_t* bits = c_->ByDescriptor ? nullptr : ShareById(c_->Conn, segment, bytes);
+    if (bits == nullptr && c_->TakesDescriptors) {
+      bits = ShareByDescriptor(c_->Conn, segment, bytes);
+      c_->ByDescriptor = bits != nullptr;
     }
-    bits_ = static_cast<uint8_t*>(bits);
+    if (bits == nullptr) return nullptr;
+    bits_ = bits;
     capacity_ = size;
     segment_ = segment;
   }
